The collapse transition cuts the old picture into the same 32 bands whatever size the layer has on screen. On a large or high-resolution layer each band spans many device pixels, so the curved sides of the funnel appear as a chain of straight pieces with corners between them. The level of detail should follow the layer's size in device pixels along the direction of motion, so that large layers collapse with smoother sides. Layers up to 512 device pixels long that way should look as they do today, and the amount of work per frame must stay bounded.

The collapse samples the funnel's shape at evenly spaced rows and paints the picture between neighbouring rows as one band. The number of bands is the constant `kRows`, which is 32, and the row positions and the band height both come from dividing `size.height` by it. That height is in the layer's own coordinates, so nothing here takes account of how many device pixels the layer covers. The sides of a band are straight, because each row supplies only a `left` and a `right` point, and the curve is therefore only as fine as the spacing of the rows.

Take a layer 768 by 1024 points, mapped to the device at a scale of 2, with the motion along y. Its 1024 points become 2048 device pixels, so each of the 32 bands is 32 points high, or 64 device pixels before anything moves. That is long enough for the corners between neighbouring bands to show along a bending side. The rows move by different amounts, since `delay` depends on `closeness`, so some bands can also be stretched beyond that length while the picture pours.

Simply raising the constant would smooth the large case, but it would charge every small layer for detail that it cannot show. It would also change the output for layers that look fine already. I prefer to derive the count from the device length: one band for every 16 device pixels, never fewer than 32 and never more than 128. The lower limit keeps today's result for anything up to 512 device pixels long. The upper limit matters because each band is painted separately, so the cost of a frame grows with the count.

With that rule the 2048-pixel layer gets 128 bands, each 8 points high, or 16 device pixels. A layer of 320 by 480 points at a scale of 1 asks for 480 / 16 = 30 bands, is raised to 32, and keeps its band height of 15 points. The same layer at a scale of 2 covers 960 device pixels and gets 60 bands of 16 device pixels, where today it has 32 bands of 30. Beyond 2048 device pixels the bands grow longer again, but they remain a quarter of their present length.

The length has to be measured through `toDevice`, because a layer can be scaled, rotated or seen in perspective. The bounding box of the projected layer would be easy to obtain, but under rotation it mixes width with height. I measure the two edges that run along the motion instead, with `std::hypot` between their projected ends, and take the longer one, since perspective can make them differ. A sideways collapse uses the horizontal edges, in step with the axis swap that the drawing already performs.

Two inputs need care. `Homography::apply` is meaningful only where `w` is positive, so an edge with an end at or behind the viewer has no usable length. Such a layer is probably very close to the viewer, so I give it the full 128 bands. An infinite length is clamped while it is still a `double`, before the conversion to `int`, and a length that is not a number loses the `std::max` comparison and is ignored. A layer with no extent measures zero and still gets 32.

Since the count is known only at run time, the rows can no longer live in a `std::array` sized by a constant. A `std::vector` with one more element than there are bands takes its place, and I include `<vector>` directly for it. Both loops and all three divisions have to use the same count, otherwise the source bands would stop matching the rows. The signature of `drawCollapse` stays as it is, so the layer renderer that calls it needs no change.

A test should pin down that a collapse 512 device pixels long or less gives the same pixels as before, both vertically and sideways. For a large layer, it should compare the funnel's outline at mid-progress with the ideal curve and expect a smaller deviation than 32 bands give. Late in the slide, many thin bands are squeezed together near the point, so I still have to check that no gaps appear there. A band covers about as many device pixels at the start as one on a 512-pixel layer does today, so I do not expect a new problem up to 2048 pixels.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/layers/detail/PixmanImages.h"
 #include "platform/ui/layers/detail/Transitions.h"
@@ -18,6 +19,30 @@
 // in and out.
 CGPoint swapped(CGPoint p, bool swap) {
     return swap ? CGPoint{p.y, p.x} : p;
+}
+
+// How many bands to cut the picture into along the motion: one for every kBandPixels device
+// pixels of the longer edge running that way, so that the funnel's sides stay smooth on a large
+// layer, but within limits, as each band is painted on its own.
+int countBands(CGRect bounds, const Homography& toDevice, bool sideways) {
+    constexpr int kFewest = 32;
+    constexpr int kMost = 128;
+    constexpr double kBandPixels = 16;
+    const CGSize along = sideways ? CGSize{bounds.size.width, 0} : CGSize{0, bounds.size.height};
+    const CGSize across = sideways ? CGSize{0, bounds.size.height} : CGSize{bounds.size.width, 0};
+    double longest = 0;
+    for (const double side : {0.0, 1.0}) {
+        const CGPoint start{bounds.origin.x + side * across.width,
+                            bounds.origin.y + side * across.height};
+        const CGPoint end{start.x + along.width, start.y + along.height};
+        // An edge reaching behind the viewer has no length on screen to go by.
+        if (toDevice.w(start) <= 0 || toDevice.w(end) <= 0) return kMost;
+        const CGPoint from = toDevice.apply(start);
+        const CGPoint to = toDevice.apply(end);
+        longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    // Limited before the conversion, which a huge length would overflow.
+    return static_cast<int>(std::clamp<double>(std::ceil(longest / kBandPixels), kFewest, kMost));
 }
 
 }  // namespace
@@ -46,14 +71,15 @@
     constexpr double kLag = 0.5;
     // How wide the picture stays where it meets the point; the fade at the end removes it.
     constexpr double kNeck = 0.06;
-    constexpr int kRows = 32;
+    const int bandCount = countBands(b, frame.toDevice, sideways);
 
+    // The edges between the bands, with the picture's two ends.
     struct Row {
         CGPoint left, right;
     };
-    std::array<Row, kRows + 1> rows;
-    for (int i = 0; i <= kRows; ++i) {
-        const double y = origin.y + size.height * i / kRows;
+    std::vector<Row> rows(bandCount + 1);
+    for (int i = 0; i <= bandCount; ++i) {
+        const double y = origin.y + size.height * i / bandCount;
         const double closeness = 1 - std::fabs(y - goal.y) / reach;
         const double delay = kLag * (1 - closeness);
         const double moved = std::clamp((slide - delay) / (1 - delay), 0.0, 1.0);
@@ -68,9 +94,9 @@
 
     std::vector<std::pair<Homography, ConvexPolygon>> strips;
     CGRect extent = CGRectNull;
-    for (int i = 0; i < kRows; ++i) {
-        const double y0 = origin.y + size.height * i / kRows;
-        const CGRect band{{origin.x, y0}, {size.width, size.height / kRows}};
+    for (int i = 0; i < bandCount; ++i) {
+        const double y0 = origin.y + size.height * i / bandCount;
+        const CGRect band{{origin.x, y0}, {size.width, size.height / bandCount}};
         const CGRect source =
             sideways ? CGRect{{band.origin.y, band.origin.x}, {band.size.height, band.size.width}}
                      : band;
